Loading ODT strip styles empties the strip list before the chosen file is read. If reading the file raises an error, the user's strips are lost and the list stays in its update state. A failed read should leave the current strips as they were, while a successful load still replaces them.

LoadODTStripStyles calls BeginUpdate and Clear on the strip list first, and only then constructs the TQIniFile and calls ReadVersionSection. Inside the loop it adds each strip to the list before calling LoadFromIniFile on it. An exception from any of these reads leaves the method after the old strips are gone and before EndUpdate runs. ListView.h says that BeginUpdate holds back repainting and layout until the matching EndUpdate, so the list would probably look frozen as well. I still have to check which of the ini calls raise in practice, but the present order is only safe if none of them does.

I want all the reading to happen before the list is touched. Wrapping the present body in a try block that calls EndUpdate would release the list, but it would not bring the strips back. Instead, each style is read into a local vector together with its caption, and BeginUpdate, Clear and the insertion follow once the loop is complete. The vector holds unique_ptr, so styles already read are freed if a later section raises. Each style is released to AddStyleItem, which leaves it with the list item.

Take a list of three strips and a file whose second matching section raises while it is read. Today the three strips disappear, and the list is left with one loaded strip, one partly loaded strip and a pending update. With the new order, the exception still reaches the caller, but the three strips remain and no update has begun. A readable file that holds only ODT_STRIP_STYLE_4 still gives one strip captioned with 4.

A readable file without matching sections still empties the list, because loading means replacing, and the early return before item 0 still covers that case. A test should make a read fail on a filled list and check that the strip count and captions are unchanged. It should also check that a later valid load replaces those strips.

@@ -176,14 +176,13 @@
   });
 }
 
-// Empties the strip list first and then adds one strip for each matching section, so the file's
-// strips replace the old ones and are not merged with them.
+// Reads all matching sections before it touches the strip list, so a file that fails to load
+// leaves the present strips alone. The file's strips then replace the old ones and are not merged
+// with them.
 void TQExport4DialogF::LoadODTStripStyles(const String& FileName) {
   TListView* strips = Control<TListView>(u"lvODTSStyles");
-  // Updates are held until the list is complete; the method must reach EndUpdate before it
-  // returns.
-  strips->Items()->BeginUpdate();
-  strips->Items()->Clear();
+  // Captions and styles read so far; the styles are freed from here if a later section raises.
+  std::vector<std::pair<String, std::unique_ptr<TODTCellParagraphStyle>>> loaded;
   TQIniFile ini(FileName);
   ini.ReadVersionSection();
   TStringList sections;
@@ -194,13 +193,17 @@
     // A name shorter than the prefix is simply compared as it is and fails the test. The later cut
     // therefore works on names of at least the prefix's length.
     if (!SameText(section.substr(0, prefix.size()), prefix)) continue;
-    auto* style = new TODTCellParagraphStyle;
+    auto style = std::make_unique<TODTCellParagraphStyle>();
+    style->LoadFromIniFile(&ini, section);
     // The caption takes the rest of the section name: a file holding only ODT_STRIP_STYLE_4 gives
     // one strip captioned with 4. Saving it again turns the number into 1, since saving counts
     // positions.
-    AddStyleItem(strips, LoadLocaleString(kODTStripMessage) + section.substr(prefix.size()), style, 2);
-    style->LoadFromIniFile(&ini, section);
+    loaded.emplace_back(LoadLocaleString(kODTStripMessage) + section.substr(prefix.size()), std::move(style));
   }
+  // The file has been read; updates are held while the list changes over to its strips.
+  strips->Items()->BeginUpdate();
+  strips->Items()->Clear();
+  for (auto& [caption, style] : loaded) AddStyleItem(strips, caption, style.release(), 2);
   strips->Items()->EndUpdate();
   // An empty result ends here, before item 0 is asked for.
   if (strips->Items()->Count() == 0) return;
